The start-up read tests hold the exclusive lock from before the first run, so the first read is always the one refused. They do not show what happens when another program takes the file between two reads, when a read is added while others wait, or when a broken read sits behind a refused one. Please cover these cases: reads already done must not run again, a late read must go last, and an error must not be raised until its read is reached. Such mistakes would repeat or reorder the windows' loading at the start.

The present tests check a lock in one position only. In lockedReadsWaitInOrder the other program locks the file before any run, and in the exclusive case the very first read is refused. The waiting list is then the complete list, both names in order, and m_done is empty until the lock ends.

That position hides a whole class of mistakes. If run() kept the complete list whenever a lock refused something, instead of dropping the reads that had already succeeded, this test would still pass, because nothing has succeeded by the time the lock refuses the first read. The contract of StartupReads says that the refused read waits together with those after it. The words "after it" only matter when something came before it.

The error test does come close. It checks that ButsAddForm is done and that only FilterForm waits after Broken has been raised, so it does show that a finished read leaves the list. But it shows that for an error that is no lock, with the file free. The path on which a lock ends the run is a different outcome of run(), since it returns false instead of raising, and probably a different branch in the implementation.

So the first thing I want is a lock that arrives in the middle of a run. The simplest way to get there without threads or timing is to let one of the queued reads take the lock. StartupReads::add accepts any std::function<void()>, so a read named Lock, placed between JournalPage and ButsAddForm, can call exec on the other connection. That is deterministic: by the time ButsAddForm is tried, the file is already held. A second thread would need synchronisation and could still take the lock at the wrong moment.

The result of that exec must not be lost inside the lambda. A QCOMPARE there would only return from the lambda, and the test would go on with a misleading second failure. I store the code in a local variable that starts as SQLITE_ERROR and compare it after the run. If the Lock read were never executed, the comparison would fail as well.

With the values of that test, the first run returns false, m_done holds JournalPage alone, and waiting() holds ButsAddForm and FilterForm. A second run behind the same lock must leave both unchanged. After the lock ends, m_done must be JournalPage, ButsAddForm, FilterForm. An implementation that kept finished reads would try JournalPage again first, and waiting() would already show the wrong names after the first run. Under the present checks, with the lock held from the beginning, the same faulty implementation yields an empty m_done and a complete waiting list, which is exactly what they expect.

The second gap is a read added while others are waiting. The class promises the order in which the reads were added, and the retry happens later, at the dispatcher's tick, so a window could plausibly register its read between two runs. I add ButsAddForm, let the lock refuse it, then add FilterForm and check that the waiting list is ButsAddForm, FilterForm. One more run behind the lock must not change that order, and the run after the lock must do both in it. This also guards against a refused read being moved to the back of the list, which would give FilterForm, ButsAddForm.

The third gap is the combination of the two refusals. In the error test the file is always free, so nothing says what a broken read does while an earlier read is held back. The right behaviour follows from the contract: the run ends at the refused read, Broken is not reached, and no AppError appears. It should surface once the file is free, exactly as it does today. I make this a second row of the existing error test instead of a new test, because everything from QVERIFY_THROWS_EXCEPTION onwards is the same in both rows.

In the row "after a lock" the extra block runs once behind the lock and expects false, an empty m_done, and all three names waiting. If run() skipped over the refused read and tried the rest, Broken would probably raise there and the row would fail. Then the lock ends and the unchanged checks follow: AppError, ButsAddForm done, FilterForm still waiting. The row "file free" skips the block and does precisely what the test does now. I deliberately do not put Broken first behind the lock, because whether SQLite then answers with a missing table or with a busy file depends on its schema handling and not on StartupReads.

Three more places now need the exclusive lock, and ending it takes two steps in the right order. The lock text sits inside the data row for "exclusive", and the ending consists of a ROLLBACK followed by the switch to normal locking with a SELECT. Copying both into each test would invite a version that forgets the SELECT, after which the file would stay held, because SQLite lets go of an exclusive locking mode only at the next access to the file. I therefore give OtherProgram the lock text as kExclusiveLock and a release() that performs both steps.

release() returns the first result code that is not SQLITE_OK, so the callers keep their comparison with SQLITE_OK and a failure in either step still fails the test. lockedReadsWaitInOrder uses it instead of its two separate comparisons, and the "exclusive" row takes the shared text, which is the same SQL as before. The "write" row keeps its own text, since it is the only one that wants a lock that still lets readers in.

Each new test locks and releases only once on a fresh OtherProgram, which is the sequence that the present test already relies on. In the mid-run case our own connection must hold nothing when the lock is taken. Database::query copies its whole result before it returns, so the finished JournalPage read should leave no shared lock behind. If that were ever to change, the stored result code would show SQLITE_BUSY and point at the real cause.

I leave elapsed time out of the new tests. The existing test is there to measure the short wait, and a second time limit would add a way to fail on a slow machine without saying anything about order or repetition. Each new run behind the lock passes kWaitMs, so the added waiting should stay small. The comment at the top of the test describes what is covered, so it gains the lock between reads, the late read and the error behind a lock.

@@ -1,6 +1,8 @@
 // The windows' start-up reads behind another program's lock on the database file: a read the lock
 // refuses waits with those after it, in order, and comes again at the next run without waiting long
 // for the lock; an error that is no lock is raised once and does not keep the other reads back.
+// A lock that comes between two reads leaves the done ones done, a read added behind the lock goes
+// last, and a broken read behind a refused one raises its error only when its turn comes.
 
 #include "core/base/AppError.h"
 #include "core/db/Database.h"
@@ -21,6 +23,18 @@
     explicit OtherProgram(const QString& path) { sqlite3_open(QFile::encodeName(path).constData(), &m_db); }
     ~OtherProgram() { sqlite3_close(m_db); }
     int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // Ends the exclusive lock. SQLite lets the file go only at the next access, hence the SELECT.
+    int release()
+    {
+        const int result = exec("ROLLBACK");
+        if (result != SQLITE_OK)
+            return result;
+        return exec("PRAGMA locking_mode=NORMAL; SELECT * FROM groups;");
+    }
+
+    // Keeps everybody else from reading the file until release().
+    static constexpr char kExclusiveLock[] = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                                             "INSERT INTO groups VALUES ('x');";
 
 private:
     sqlite3* m_db = nullptr;
@@ -36,6 +50,9 @@
     void cleanup();
     void lockedReadsWaitInOrder_data();
     void lockedReadsWaitInOrder();
+    void lockBetweenReadsRepeatsNothing();
+    void readAddedBehindTheLockGoesLast();
+    void anotherErrorIsRaisedOnceAndTheRestGoOn_data();
     void anotherErrorIsRaisedOnceAndTheRestGoOn();
 
 private:
@@ -75,9 +92,7 @@
     QTest::addColumn<QByteArray>("lock");
     QTest::addColumn<bool>("readable");
     // Exclusive: nobody else may read. A write lock lets readers in.
-    QTest::newRow("exclusive") << QByteArray("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                             "INSERT INTO groups VALUES ('x');")
-                               << false;
+    QTest::newRow("exclusive") << QByteArray(OtherProgram::kExclusiveLock) << false;
     QTest::newRow("write") << QByteArray("BEGIN IMMEDIATE; INSERT INTO groups VALUES ('x');") << true;
 }
 
@@ -110,8 +125,7 @@
     QCOMPARE(reads.waiting(), (QStringList{QStringLiteral("ButsAddForm"), QStringLiteral("FilterForm")}));
 
     // The lock ends: the next run does every read, once, in order.
-    QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
-    QCOMPARE(other.exec("PRAGMA locking_mode=NORMAL; SELECT * FROM groups;"), SQLITE_OK);
+    QCOMPARE(other.release(), SQLITE_OK);
     QVERIFY(reads.run(*m_db, StartupReads::kWaitMs));
     QCOMPARE(m_done, (QStringList{QStringLiteral("ButsAddForm"), QStringLiteral("FilterForm")}));
     QVERIFY(reads.done());
@@ -119,12 +133,73 @@
     QCOMPARE(m_done.size(), 2);
 }
 
+void TestStartupReads::lockBetweenReadsRepeatsNothing()
+{
+    OtherProgram other(path());
+    int locked = SQLITE_ERROR;
+
+    StartupReads reads;
+    addRead(reads, QStringLiteral("JournalPage"), QStringLiteral("logs"));
+    // The other program takes the file in the middle of the run.
+    reads.add(QStringLiteral("Lock"), [&] { locked = other.exec(OtherProgram::kExclusiveLock); });
+    addRead(reads, QStringLiteral("ButsAddForm"), QStringLiteral("groups"));
+    addRead(reads, QStringLiteral("FilterForm"), QStringLiteral("logs"));
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(!reads.run(*m_db, StartupReads::kWaitMs));
+        QCOMPARE(locked, SQLITE_OK);
+        QCOMPARE(m_done, QStringList{QStringLiteral("JournalPage")});
+        QCOMPARE(reads.waiting(), (QStringList{QStringLiteral("ButsAddForm"), QStringLiteral("FilterForm")}));
+    }
+
+    QCOMPARE(other.release(), SQLITE_OK);
+    QVERIFY(reads.run(*m_db, StartupReads::kWaitMs));
+    QCOMPARE(m_done, (QStringList{QStringLiteral("JournalPage"), QStringLiteral("ButsAddForm"),
+                                  QStringLiteral("FilterForm")}));
+}
+
+void TestStartupReads::readAddedBehindTheLockGoesLast()
+{
+    const QStringList both{QStringLiteral("ButsAddForm"), QStringLiteral("FilterForm")};
+    OtherProgram other(path());
+    QCOMPARE(other.exec(OtherProgram::kExclusiveLock), SQLITE_OK);
+
+    StartupReads reads;
+    addRead(reads, QStringLiteral("ButsAddForm"), QStringLiteral("groups"));
+    QVERIFY(!reads.run(*m_db, StartupReads::kWaitMs));
+    addRead(reads, QStringLiteral("FilterForm"), QStringLiteral("logs"));
+    QCOMPARE(reads.waiting(), both);
+    QVERIFY(!reads.run(*m_db, StartupReads::kWaitMs));
+    QCOMPARE(reads.waiting(), both);
+
+    QCOMPARE(other.release(), SQLITE_OK);
+    QVERIFY(reads.run(*m_db, StartupReads::kWaitMs));
+    QCOMPARE(m_done, both);
+}
+
+void TestStartupReads::anotherErrorIsRaisedOnceAndTheRestGoOn_data()
+{
+    QTest::addColumn<bool>("lockedFirst");
+    QTest::newRow("file free") << false;
+    QTest::newRow("after a lock") << true;
+}
+
 void TestStartupReads::anotherErrorIsRaisedOnceAndTheRestGoOn()
 {
+    QFETCH(bool, lockedFirst);
     StartupReads reads;
     addRead(reads, QStringLiteral("ButsAddForm"), QStringLiteral("groups"));
     addRead(reads, QStringLiteral("Broken"), QStringLiteral("missing_table"));
     addRead(reads, QStringLiteral("FilterForm"), QStringLiteral("logs"));
+    if (lockedFirst) {
+        // The lock refuses the first read; the broken one is not reached and raises nothing yet.
+        OtherProgram other(path());
+        QCOMPARE(other.exec(OtherProgram::kExclusiveLock), SQLITE_OK);
+        QVERIFY(!reads.run(*m_db, StartupReads::kWaitMs));
+        QVERIFY(m_done.isEmpty());
+        QCOMPARE(reads.waiting(), (QStringList{QStringLiteral("ButsAddForm"), QStringLiteral("Broken"),
+                                               QStringLiteral("FilterForm")}));
+        QCOMPARE(other.release(), SQLITE_OK);
+    }
     QVERIFY_THROWS_EXCEPTION(AppError, reads.run(*m_db, StartupReads::kWaitMs));
     QCOMPARE(m_done, QStringList{QStringLiteral("ButsAddForm")});
     QCOMPARE(reads.waiting(), QStringList{QStringLiteral("FilterForm")});
